The command-line tests leave some limits unpinned: nothing checks that scene 2 or a size of 8192x16 is accepted, or that a height of 15 or a dimension of 8193 is refused. Cover these boundaries so that a wrong limit in the parser fails a test.

The table of accepted values is meant to approach each limit from inside, but it stops short for two flags. For `--scene` it tries 0 and 1, although 2 is the arena and the highest scene. For `--size` it tries only `16x8192`, which is the smallest width with the largest height. The largest width and the smallest height are never accepted anywhere in that table. The refused sizes have the same gap from the other side: `15x100` is the only one that sits at an edge, because `800`, `800x`, `800x600x2` and `-800x600` are wrong in form or sign.

This matters because width and height are separate numbers, and a parser can easily check one of them wrongly. Suppose the height lost its lower bound. The present cases would still pass, since `15x100` fails on its width, while `100x15` as a refused case would catch the mistake. Likewise, if the width limit dropped to 4096, `16x8192` would still be accepted and nothing here would fail. With `8192x16` in the accepted table, the parser's refusal fails the test. If scene 2 were refused, the cases for 0 and 1 would not notice either.

I keep `16x8192` and add its mirror image beside it, because the two together put both dimensions at both ends. On the refused side I add `100x15`, `8193x100` and `100x8193`, each with one bad dimension and a harmless 100 for the other, so a failure points at a single bound. Larger values such as 99999 would also be refused, but they would not show where the limit lies. Separate cases in the existing tables are enough, and no new test is needed.

The new accepted size checks `width`, `height` and `size_given`, as its neighbour does. The defaults in `Options` are 1920 and 1080, so 8192 and 16 cannot pass by accident. The refused cases expect `kSize` followed by the quoted value, the same form as `15x100`. I expect the parser to satisfy all of them already, since its size message probably gives one range for both dimensions. The comment over the refused cases lists the edge values and names only a width of 15, so it has to mention the height and 8193 as well.

@@ -59,10 +59,10 @@
 const std::string kSize = "--size takes WxH, each from 16 to 8192, got ";
 
 // The cases sit just outside what is accepted where a range has an edge: 86400.5 seconds, 9 and
-// 1001 frames a second, a width of 15, and a seed of 18446744073709551616, which is 2^64 and one
-// more than 64 bits hold. The others are forms that number parsers often let through, such as nan,
-// inf, hexadecimal, exponents, a leading plus or space, and trailing letters. The last groups
-// cover options that are missing their partner or do not go together.
+// 1001 frames a second, a width or height of 15 or 8193, and a seed of 18446744073709551616, which
+// is 2^64 and one more than 64 bits hold. The others are forms that number parsers often let
+// through, such as nan, inf, hexadecimal, exponents, a leading plus or space, and trailing
+// letters. The last groups cover options that are missing their partner or do not go together.
 INSTANTIATE_TEST_SUITE_P(
     Values, RejectedCommandLine,
     ::testing::Values(
@@ -83,7 +83,11 @@
         Rejected{{"--scene", "-1"}, kScene + "'-1'"}, Rejected{{"--scene", "arena"}, kScene + "'arena'"},
         Rejected{{"--fps", "0"}, kFps + "'0'"}, Rejected{{"--fps", "9"}, kFps + "'9'"},
         Rejected{{"--fps", "1001"}, kFps + "'1001'"}, Rejected{{"--fps", "59.9"}, kFps + "'59.9'"},
-        Rejected{{"--size", "15x100"}, kSize + "'15x100'"}, Rejected{{"--size", "800"}, kSize + "'800'"},
+        Rejected{{"--size", "15x100"}, kSize + "'15x100'"},
+        Rejected{{"--size", "100x15"}, kSize + "'100x15'"},
+        Rejected{{"--size", "8193x100"}, kSize + "'8193x100'"},
+        Rejected{{"--size", "100x8193"}, kSize + "'100x8193'"},
+        Rejected{{"--size", "800"}, kSize + "'800'"},
         Rejected{{"--size", "800x"}, kSize + "'800x'"},
         Rejected{{"--size", "800x600x2"}, kSize + "'800x600x2'"},
         Rejected{{"--size", "-800x600"}, kSize + "'-800x600'"},
@@ -181,12 +185,19 @@
          [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); }},
         {{"--scene", "0"}, [](const Options& o) { EXPECT_EQ(o.scene, 0); }},
         {{"--scene", "1"}, [](const Options& o) { EXPECT_EQ(o.scene, 1); }},
+        {{"--scene", "2"}, [](const Options& o) { EXPECT_EQ(o.scene, 2); }},
         {{"--fps", "10"},
          [](const Options& o) {
              EXPECT_EQ(o.fps, 10);
              EXPECT_TRUE(o.fps_given);
          }},
         {{"--fps", "1000"}, [](const Options& o) { EXPECT_EQ(o.fps, 1000); }},
+        {{"--size", "8192x16"},
+         [](const Options& o) {
+             EXPECT_EQ(o.width, 8192);
+             EXPECT_EQ(o.height, 16);
+             EXPECT_TRUE(o.size_given);
+         }},
         {{"--size", "16x8192"},
          [](const Options& o) {
              EXPECT_EQ(o.width, 16);
